The QML mapper test only ever raises values in the model, and it changes the line's column and the pie's column together before it looks at the window. A graph that fails to shrink again, or that reacts to an edit in another graph's column, would pass unnoticed. Please cover lowering the values step by step back to where they started, with the line, the bars and the slices landing where the values put them. Also cover editing the line's values and the first slice separately. These cases should run independently of the existing one, whose checks must stay.

The existing case takes one grab of the initial state, writes 3 into three cells and takes a second grab. The cells at column 1 of rows 0 and 1 hold the y values of the two line points, and the cell at row 0, column 2 holds the first slice. All three writes happen before the window is looked at again, and all of them go upwards from 1. The test therefore proves that the graphs react to an upward edit, and little more.

Two kinds of mistake get past that. The first is a graph that grows correctly but does not shrink, for example because an old extent is kept when a value falls. The second is a mapper that applies an edit from the wrong column. Since the line's cells and the slice's cell all change to 3 at the same time, a mix-up between columns 1 and 2 can still give the expected second picture.

I could append more stages to the existing function, but a failure in an early stage would then hide the later ones, and every stage would depend on the state the previous one left behind. I prefer separate test functions that each start from the document's initial values. That calls for shared setup, so loading the document, waiting for exposure and looking up the table and the pie view move into init(). Qt Test runs init() before each test function and skips the function when init() fails, so the QVERIFY checks there keep their effect.

The window becomes a std::unique_ptr member, because QmlWindow takes the QML text in its constructor and has no way to load a document later. The table pointer and the slice colours are members as well, since all the cases need them. cleanup() releases the window after each function, so two windows never exist side by side. The cost is one window per case instead of one in total, which is acceptable for three cases.

Two small helpers keep the cases readable. setValues() writes the y value of both points and the value of the first slice, which are exactly the three cells the existing case edits. piePoint() gives the point halfway between the pie's centre and its rim at a given angle. It uses the centre (600, 150) and the radius 0.7 * 0.5 * 300, or 105 pixels, that the test already works with. The existing pixel checks look at the same points as before, only through this helper.

For the downward case I do not want to hard-code pixel rows, because they depend on margins and label sizes. The existing comments say that the line and the bars lie at 1 on a range of 0 to 4. A range that starts at 0 means a linear axis, so the value 2 must be drawn midway between the rows for 1 and 3. The case measures the rows for 1 and 3 and derives the expected rows for 2 and 1 from them.

Suppose the line's topmost row is 210 at value 1 and 90 at value 3. For value 2 the expected row is 210 + (90 - 210) * 1 / 2, which is 150, and for value 1 the product is zero, so the expected row is 210 again. A line stuck at row 90 after the values fall fails at the first step down. The present test never writes a lower value, so it has no chance to notice. I allow two rows of deviation for rounding and antialiasing, which is far below the distance between two steps, as 1 and 3 are required to lie more than 50 rows apart.

That requirement also guards against a false pass. topmostRow() returns -1 when it finds no matching pixel, and without a check, a line that vanished could produce a plausible-looking midpoint. Both rows for the value 3 must therefore be above 0 and more than 50 rows higher up than the rows for 1, which are the same bounds the existing case applies.

The pie has an exact expectation at each step. The second slice stays at 3, so with a first slice of 2 the two slices meet at 360 * 2 / 5, or 144 degrees, and with a first slice of 1 they meet at 90 degrees. I probe 15 degrees on either side of that angle. With the value 2 this means 129 and 159 degrees, and 159 still belongs to the first slice while its value is 3, because the slices then meet at 180 degrees. A pie that ignores the lower value therefore shows the wrong colour there. At half the radius, 15 degrees is roughly 14 pixels, so a thin slice border should not disturb the probe.

The separate-edit case first changes only the slice, with setValues(1, 3). The line must stay on exactly the same row, while the points at 135 and 225 degrees must show the first and the second slice. Then setValues(3, 3) changes only the y values. The line must rise by more than 50 rows and the same two pie points must keep their colours. The order matters, because the second half starts from a pie that has already been edited, so a mapper that falls back to its initial values would show up as well.

I leave the bars out of that separate-edit case on purpose. They probably read the same column as the line, but that depends on the QML document and would have to be checked there first. In the downward case the question does not arise, because all three cells carry the same value at every step, and the bars must follow whichever of those cells they are mapped to.

I considered assigning a new list to the model's rows property as a further case, since that would exercise a model reset. What the mappers do between the clearing and the refilling of the model still has to be checked, so I keep to cell edits, a kind of change the existing case already relies on. The bounds of the existing case stay as they are, and only its setup and the way it reaches the window and the pie points change.

@@ -12,6 +12,7 @@
 #include <QtTest/qtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,14 @@
     return centre + QPointF(distance * std::sin(radians), -distance * std::cos(radians));
 }
 
+// The point of the pie halfway between its centre and its rim; the radius is
+// 0.7 of half the smaller side.
+QPointF piePoint(qreal degrees)
+{
+    const qreal radius = 0.7 * 0.5 * 300;
+    return polar(QPointF(600, 150), degrees, radius / 2);
+}
+
 // The topmost row that shows the colour in any of the columns from left to
 // right (every fourth), -1 when none does.
 int topmostRow(const QImage &image, int left, int right, const QColor &color)
@@ -76,7 +85,19 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup() { m_window.reset(); }
     void mappedGraphsDrawAndFollowTheModel();
+    void graphsFollowValuesBackDown();
+    void editsReachTheGraphOfTheirColumn();
+
+private:
+    // Sets the y of both points of the line, and the value of the first slice.
+    void setValues(int y, int firstSlice);
+
+    std::unique_ptr<PlotaraTest::QmlWindow> m_window;
+    TableModel *m_table = nullptr;
+    QList<QColor> m_sliceColors;
 };
 
 void tst_QmlMappers::initTestCase()
@@ -84,25 +105,34 @@
     qmlRegisterType<TableModel>("PlotaraTest", 1, 0, "TableModel");
 }
 
-void tst_QmlMappers::mappedGraphsDrawAndFollowTheModel()
+// Every test starts from a window of its own, with the document's values.
+void tst_QmlMappers::init()
 {
     QFile file(QStringLiteral(PLOTARA_TEST_DATA_DIR "/mappedgraphs.qml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    PlotaraTest::QmlWindow window(file.readAll(), QSize(1200, 300));
-    QVERIFY2(window.rootObject(), qPrintable(window.errors()));
-    QVERIFY(window.waitForExposed());
-    QVERIFY(window.waitForFrames(2));
-    auto *table = window.find<TableModel>(QStringLiteral("table"));
-    auto *pieView = window.find<QGraphsView>(QStringLiteral("pieView"));
-    QVERIFY(table && pieView);
+    m_window = std::make_unique<PlotaraTest::QmlWindow>(file.readAll(), QSize(1200, 300));
+    QVERIFY2(m_window->rootObject(), qPrintable(m_window->errors()));
+    QVERIFY(m_window->waitForExposed());
+    QVERIFY(m_window->waitForFrames(2));
+    m_table = m_window->find<TableModel>(QStringLiteral("table"));
+    auto *pieView = m_window->find<QGraphsView>(QStringLiteral("pieView"));
+    QVERIFY(m_table && pieView);
+    m_sliceColors = pieView->theme()->seriesColors();
+}
+
+void tst_QmlMappers::setValues(int y, int firstSlice)
+{
+    m_table->setData(m_table->index(0, 1), y);
+    m_table->setData(m_table->index(1, 1), y);
+    m_table->setData(m_table->index(0, 2), firstSlice);
+}
+
+void tst_QmlMappers::mappedGraphsDrawAndFollowTheModel()
+{
     const QColor barColor(Qt::blue);
-    const QList<QColor> colors = pieView->theme()->seriesColors();
     const QColor red(Qt::red);
-    // The pie's centre and radius: 0.7 of half the smaller side.
-    const QPointF centre(600, 150);
-    const qreal radius = 0.7 * 0.5 * 300;
-
-    QImage image = window.grab();
+
+    QImage image = m_window->grab();
     // The line lies at y = 1 of 0 ... 4, in the lower half of the plot.
     const int lineRow = topmostRow(image, 200, 200, red);
     QVERIFY(lineRow > 150);
@@ -110,22 +140,72 @@
     const int barRow = topmostRow(image, 800, 1199, barColor);
     QVERIFY2(barRow > 150, qPrintable(QString::number(barRow)));
     // Slices of 1 and 3: 0 to 90 and 90 to 360 degrees.
-    PLOTARA_COMPARE_PIXEL(image, polar(centre, 45, radius / 2), colors.at(0), 3);
-    PLOTARA_COMPARE_PIXEL(image, polar(centre, 135, radius / 2), colors.at(1), 3);
+    PLOTARA_COMPARE_PIXEL(image, piePoint(45), m_sliceColors.at(0), 3);
+    PLOTARA_COMPARE_PIXEL(image, piePoint(135), m_sliceColors.at(1), 3);
 
     // y = 3 for both points, and a first slice as large as the second.
-    table->setData(table->index(0, 1), 3);
-    table->setData(table->index(1, 1), 3);
-    table->setData(table->index(0, 2), 3);
-    image = window.grab();
+    setValues(3, 3);
+    image = m_window->grab();
     const int movedRow = topmostRow(image, 200, 200, red);
     QVERIFY2(movedRow > 0 && movedRow < lineRow - 50,
              qPrintable(QStringLiteral("line at %1, before at %2").arg(movedRow).arg(lineRow)));
     const int grownRow = topmostRow(image, 800, 1199, barColor);
     QVERIFY2(grownRow > 0 && grownRow < barRow - 50,
              qPrintable(QStringLiteral("bars at %1, before at %2").arg(grownRow).arg(barRow)));
-    PLOTARA_COMPARE_PIXEL(image, polar(centre, 135, radius / 2), colors.at(0), 3);
-    PLOTARA_COMPARE_PIXEL(image, polar(centre, 225, radius / 2), colors.at(1), 3);
+    PLOTARA_COMPARE_PIXEL(image, piePoint(135), m_sliceColors.at(0), 3);
+    PLOTARA_COMPARE_PIXEL(image, piePoint(225), m_sliceColors.at(1), 3);
+}
+
+void tst_QmlMappers::graphsFollowValuesBackDown()
+{
+    QImage image = m_window->grab();
+    const int lineAtOne = topmostRow(image, 200, 200, Qt::red);
+    const int barAtOne = topmostRow(image, 800, 1199, Qt::blue);
+    setValues(3, 3);
+    image = m_window->grab();
+    const int lineAtThree = topmostRow(image, 200, 200, Qt::red);
+    const int barAtThree = topmostRow(image, 800, 1199, Qt::blue);
+    QVERIFY(lineAtThree > 0 && lineAtThree < lineAtOne - 50);
+    QVERIFY(barAtThree > 0 && barAtThree < barAtOne - 50);
+
+    // The axes are linear: 2 lies midway between 1 and 3.
+    for (const int value : { 2, 1 }) {
+        setValues(value, value);
+        image = m_window->grab();
+        const int line = topmostRow(image, 200, 200, Qt::red);
+        const int lineExpected = lineAtOne + (lineAtThree - lineAtOne) * (value - 1) / 2;
+        QVERIFY2(qAbs(line - lineExpected) <= 2,
+                 qPrintable(QStringLiteral("line at %1, expected %2").arg(line).arg(lineExpected)));
+        const int bar = topmostRow(image, 800, 1199, Qt::blue);
+        const int barExpected = barAtOne + (barAtThree - barAtOne) * (value - 1) / 2;
+        QVERIFY2(qAbs(bar - barExpected) <= 2,
+                 qPrintable(QStringLiteral("bars at %1, expected %2").arg(bar).arg(barExpected)));
+        // The second slice stays at 3, so the two slices meet at this angle.
+        const qreal meeting = 360.0 * value / (value + 3);
+        PLOTARA_COMPARE_PIXEL(image, piePoint(meeting - 15), m_sliceColors.at(0), 3);
+        PLOTARA_COMPARE_PIXEL(image, piePoint(meeting + 15), m_sliceColors.at(1), 3);
+    }
+}
+
+void tst_QmlMappers::editsReachTheGraphOfTheirColumn()
+{
+    const int lineRow = topmostRow(m_window->grab(), 200, 200, Qt::red);
+    QVERIFY(lineRow > 150);
+
+    // The first slice alone: the line stays.
+    setValues(1, 3);
+    QImage image = m_window->grab();
+    QCOMPARE(topmostRow(image, 200, 200, Qt::red), lineRow);
+    PLOTARA_COMPARE_PIXEL(image, piePoint(135), m_sliceColors.at(0), 3);
+    PLOTARA_COMPARE_PIXEL(image, piePoint(225), m_sliceColors.at(1), 3);
+
+    // The points alone: the slices stay.
+    setValues(3, 3);
+    image = m_window->grab();
+    const int movedRow = topmostRow(image, 200, 200, Qt::red);
+    QVERIFY(movedRow > 0 && movedRow < lineRow - 50);
+    PLOTARA_COMPARE_PIXEL(image, piePoint(135), m_sliceColors.at(0), 3);
+    PLOTARA_COMPARE_PIXEL(image, piePoint(225), m_sliceColors.at(1), 3);
 }
 
 QTEST_MAIN(tst_QmlMappers)
